A path's "frame" parameter accepts only a complete "(x/y/z:pitch/yaw/roll)" value. A lift with evenly spaced stops needs every coordinate worked out and typed, and moving one stop means retyping all later ones. Let a frame also be written as a step from the previous one: "+(x/y/z)" or "+(x/y/z:pitch/yaw/roll)", along the world axes, with an optional "xN" suffix that adds N evenly spaced frames. Refuse malformed steps, counts outside 1 to 4096, and a step in a path that has slots but no frame yet. Complete values keep working exactly as they do now.

The "frame" branch of drevPathMove_ParseParam knows a single spelling. It runs stdScan_Format over the value with a pattern of six floats in parentheses, requires all six conversions, and uses %n to check that nothing follows the closing parenthesis. A value that passes is stored in the next slot of pm.aFrames if there is one, and any other value goes to drevThing_ParamRefused. Every frame is therefore absolute, and nothing in a value can refer to the frame stored just before it.

That is awkward for the paths this parameter describes most often. A lift with five stops two units apart repeats the same x, y and angles five times and varies only z. If the second stop moves, the author has to retype every stop after it by hand. The parser already holds what is needed to avoid this, because at the moment a frame is read, the previous one is at pm.aFrames[pm.numFrames - 1].

I want a second spelling that gives the difference from the previous frame. A leading plus sign is a safe marker. The present pattern begins with a literal opening parenthesis, so a value starting with "+" fails at its first character today and is refused. No value that is accepted now changes its meaning, and I only need to look at token->value[0] to choose the reading.

Take a path with numframes 5, a first frame "(1/2/0:0/0/0)" and then "+(0/0/2)x3". Under the present lines the second value matches no conversion, so the comparison with 6 fails, the value is refused and numFrames stays at 1. Under the new lines the step is (0, 0, 2) with a count of 3. The path gains frames at (1, 2, 2), (1, 2, 4) and (1, 2, 6), all with the first frame's angles, and numFrames becomes 4.

Resolving the step while parsing is the right moment. The alternative is to keep steps in the path and resolve them when the thing travels, but drevPathFrame holds only a position and angles, so a marker would need a new field in a structure that other files share. With the step resolved at once, the array holds ordinary absolute frames, and code that reads it needs no knowledge of how a frame was written.

The step's position is added along the world axes and is not turned by the previous frame's angles. Complete frames are given in those same coordinates, so an author can read the result straight off the numbers. A step that followed the previous frame's heading would suit a winding path, but it would be hard to predict when pitch or roll is present, and it would make the plain lift case depend on angles that the author may not be thinking about.

The angles in a step are optional, because a lift or a sliding door usually keeps its orientation. When they are left out or are all zero, the new frame copies the previous angles unchanged. Otherwise they are added per axis and passed through NormalizedAngles, so repeated steps do not build up large values. For example, a previous yaw of 270 with a step of 120 gives 390, which is stored as 30. This is the same orientation.

For the repeat count I compute each frame from the starting frame as the step multiplied by its number. Adding the step to the last result each time would be just as short, but rounding errors would accumulate over a long run. A step such as 0.1 has no exact float form, and with a count in the hundreds the last stops could drift visibly from where the author expects them. AddScaled from a copied base frame costs one rounding of the product and one of the sum for each coordinate, however long the run is.

The count needs limits. The "x%d" conversion fails for a number that does not fit, according to the scanner's own description, and I then accept only 1 to DREVPATH_MAX_FRAMES, which is 4096 and is the same bound that numframes has. A count of 0 or a negative count is more likely a typing mistake than a request for nothing, so I refuse it. The loop also ends as soon as the slots are used up, so a large count on a short path does no extra work.

When the slots run out, the present code accepts the frame and drops it, and I keep that rule for steps. With numframes 3, one stored frame and "+(0/0/2)x5", two frames are added and the other three are dropped, while the call still returns 1. Refusing the whole value would be stricter than what happens to a complete frame that arrives one slot too late, and two rules for the same situation would be confusing.

The two cases without a previous frame differ. If numframes has not been given, pm.aFrames is null and a complete frame is accepted and dropped, so a well-formed step gets the same answer. If the slots exist but numFrames is 0, the step has nothing to count from and I refuse it. I considered counting from the thing's own position instead, but whether the position is already set when parameters are parsed depends on the loading order, which would have to be checked, and a wrong guess would silently put the path in the wrong place.

Things made from a template deserve a thought. drevPathMove_CopyFramesOffset copies the frames with their count, and its comment says that parsing may add more later. A step parsed for such a thing therefore counts from the last copied frame, after that frame has been moved by the offset. This is what a level author would want, since the step continues the path where this thing really has it. It needs no new code there, only a comment that records the dependence on the copied count.

Parsing stays strict in the same way as for complete frames. The step is read in parts, with %n giving the position after each, then the closing parenthesis, then either the end of the text or the count and the end. Text such as "+(0/0/2)x" or "+(0/0/2:0/90)" is refused before anything is stored, so a bad value leaves the path as it was. A later step then counts from the last frame that was actually accepted.

Tests should cover the plain step, the step with angles and the repeated step, checking positions, angles and numFrames. They should also pin down the drop at full capacity, the accepted and dropped step before numframes, the refusal with slots but no frame, and the refusal of counts 0 and 4097 with numFrames unchanged. One case should parse a step on a thing whose frames came from drevPathMove_CopyFramesOffset. Complete values deserve a check too: they go through the same pattern and the same end test as before, so what they store must not differ.

@@ -1,5 +1,11 @@
 // Path movement: straight legs between frames, turns toward frame angles,
 // about a pivot or once around, pausing, arrival and the path parameters.
+//
+// A "frame" parameter takes one of these forms:
+//   (x/y/z:pitch/yaw/roll)      a complete frame
+//   +(x/y/z)                    a step from the frame before it, with the same angles
+//   +(x/y/z:pitch/yaw/roll)     a step that also adds to the angles
+// A step may end in xN, which adds N frames, each one step further than the last.
 #include "Engine/drevPathMove.h"
 
 #include "Engine/drevCollide.h"
@@ -30,6 +36,8 @@
 // Parameter ids handled by drevPathMove_ParseParam.
 constexpr int kParamFrame = 34;
 constexpr int kParamNumFrames = 35;
+// First character of a frame value that is a step from the frame before it.
+constexpr char kStepMark = '+';
 constexpr uint32_t kMovementFlags = DREVPATH_MOVING | DREVPATH_ROTATING | DREVPATH_TO_GOAL | DREVPATH_PIVOT;
 // Collision-move flags used for every path step.
 constexpr uint32_t kPathMoveFlags = 0x44;
@@ -42,6 +50,9 @@
 
 // The unsigned cast also rejects negative frames, such as the -1 that marks no current frame.
 bool ValidFrame(const drevThingRec* thing, int frame) { return (uint32_t)frame < thing->path.numFrames; }
+
+// False before numframes has made the slots, and once they are all filled.
+bool HasFreeSlot(const drevThingPathMove& pm) { return pm.aFrames && pm.numFrames < pm.capacity; }
 
 // Ends all movement and sends the arrival message; it is also the path that stops and failed legs
 // take.
@@ -212,6 +223,62 @@
     if (frames)
         std::memset(frames, 0, bytes);
     return frames;
+}
+
+// A complete frame must match "(x/y/z:pitch/yaw/roll)" exactly. %n records where parsing stopped,
+// and any text after the closing parenthesis refuses the value.
+bool ParseFullFrame(const char* text, drevPathFrame* f)
+{
+    int end = -1;
+    return stdScan_Format(text, "(%f/%f/%f:%f/%f/%f)%n", &f->pos.x, &f->pos.y, &f->pos.z, &f->angles.x,
+                          &f->angles.y, &f->angles.z, &end) == 6 &&
+           end >= 0 && !text[end];
+}
+
+// Reads what follows the step mark: "(x/y/z)" or "(x/y/z:pitch/yaw/roll)", then an optional "xN".
+// Angles that are left out are zero, and a missing count is 1.
+bool ParseStep(const char* text, drevPathFrame* step, int* count)
+{
+    step->angles = {0, 0, 0};
+    *count = 1;
+    int end = -1;
+    if (stdScan_Format(text, "(%f/%f/%f%n", &step->pos.x, &step->pos.y, &step->pos.z, &end) != 3 || end < 0)
+        return false;
+    text += end;
+    if (*text == ':') {
+        end = -1;
+        if (stdScan_Format(text, ":%f/%f/%f%n", &step->angles.x, &step->angles.y, &step->angles.z, &end) != 3 ||
+            end < 0)
+            return false;
+        text += end;
+    }
+    if (*text != ')')
+        return false;
+    text++;
+    if (!*text)
+        return true;
+    // Only a count may follow the parenthesis, and nothing may follow the count.
+    end = -1;
+    if (stdScan_Format(text, "x%d%n", count, &end) != 1 || end < 0 || text[end])
+        return false;
+    return *count > 0 && (uint32_t)*count <= DREVPATH_MAX_FRAMES;
+}
+
+// Adds count frames after the last filled one, which must exist. Frames that find no free slot are
+// dropped.
+void AppendSteps(drevThingPathMove& pm, const drevPathFrame& step, int count)
+{
+    // Every frame is worked out from the same base, so rounding does not add up along the run:
+    // base z 1 and step z 2 give 3, 5, 7.
+    const drevPathFrame base = pm.aFrames[pm.numFrames - 1];
+    for (int i = 1; i <= count && HasFreeSlot(pm); i++) {
+        drevPathFrame next = base;
+        next.pos = AddScaled(base.pos, step.pos, (float)i);
+        // A step without a turn keeps the base angles just as they were written.
+        if (!IsZero(step.angles))
+            next.angles = NormalizedAngles(AddScaled(base.angles, step.angles, (float)i));
+        pm.aFrames[pm.numFrames++] = next;
+    }
 }
 
 } // namespace
@@ -450,6 +517,8 @@
         frames[i].pos = Add(frames[i].pos, turned);
     }
     pm.capacity = from.capacity;
+    // A step parsed later for this thing counts from the last of these frames, already moved by
+    // the offset.
     pm.numFrames = from.numFrames;
     pm.aFrames = frames;
 }
@@ -481,7 +550,8 @@
         return 0;
     drevThingPathMove& pm = thing->path;
     // numframes is accepted only once per thing, for a count from 1 to DREVPATH_MAX_FRAMES; it
-    // must come before any frame.
+    // must come before any frame. A repeated step fills one slot for each frame it adds, so the
+    // count has to cover them all.
     if (paramId == kParamNumFrames) {
         int32_t n = 0;
         if (pm.aFrames || !drevThing_ParamInt(token, &n))
@@ -498,15 +568,23 @@
     }
     if (paramId == kParamFrame) {
         drevPathFrame f;
-        int end = -1;
-        // A frame must match "(x/y/z:pitch/yaw/roll)" exactly. %n records where parsing stopped,
-        // and any text after the closing parenthesis refuses the token.
-        if (stdScan_Format(token->value, "(%f/%f/%f:%f/%f/%f)%n", &f.pos.x, &f.pos.y, &f.pos.z, &f.angles.x,
-                           &f.angles.y, &f.angles.z, &end) != 6 ||
-            end < 0 || token->value[end])
+        if (token->value[0] == kStepMark) {
+            int count = 1;
+            if (!ParseStep(token->value + 1, &f, &count))
+                return drevThing_ParamRefused(token);
+            // A step that comes before numframes is accepted but dropped, like a complete frame.
+            if (!pm.aFrames)
+                return 1;
+            // The first frame of a path has no frame before it to step from.
+            if (pm.numFrames == 0)
+                return drevThing_ParamRefused(token);
+            AppendSteps(pm, f, count);
+            return 1;
+        }
+        if (!ParseFullFrame(token->value, &f))
             return drevThing_ParamRefused(token);
         // A frame that comes before numframes or beyond its capacity is accepted but dropped.
-        if (pm.aFrames && pm.numFrames < pm.capacity)
+        if (HasFreeSlot(pm))
             pm.aFrames[pm.numFrames++] = f;
         return 1;
     }
